The command tests run the calculator only with its default surroundings: a Japanese desktop, no interrupt and no request to flush after each report. A regression in any of those three inputs would therefore go unnoticed. Please cover an English desktop for both a report and a conversion error, an interrupt token before and after it is set, and the difference in flushing between a run that asks for each report at once and one that does not. The test that starts the real program should also expect its Japanese report when the caller's environment names English as the language.

RunCommand takes a fifth parameter, a CommandContext, through which the surrounding process says three things: the desktop language, an optional interrupt token, and whether to flush each report once it is complete. RunWith calls RunCommand with only args, in, out and err, so the context always takes its default value. A test that goes through this helper has no way to choose anything else.

The cost is that each of these inputs could stop working without a failure in the tests that use RunWith. If RunCommand ignored desktop, the default of Language::Japanese would hide it. If it ignored interrupt, the default null pointer would hide it. A missing flush is hidden as well, because RunWith looks at the text only after the run, when an early flush and a late one leave the same string.

The smallest opening is a third parameter on RunWith, defaulted to an empty CommandContext as RunCommand itself does. Existing calls then compile as they are and pass the same values as before. I prefer this to a second helper, because the language and interrupt cases need the same Outcome of status, out and err, and a parallel function would repeat the stream setup.

For the language I set desktop to Language::English and run two arguments. With "500/1000" RunWith currently gets the Japanese report, which contains 購入費用. With the English context the status must still be 0, out must hold something, err must be empty and 購入費用 must be absent. With "500/" the status must be 1, out must be empty, and err must hold a message without 整数ではありません.

I do not pin the English wording itself. The interface promises the language, not a sentence, and I would have to check the exact text against the report code before quoting it. Requiring non-empty output together with the absence of a Japanese phrase catches an ignored setting, and it cannot be satisfied by printing nothing. A later test could fix the full English text if that wording is meant to be stable.

For the interrupt, one token serves two runs of "500/1000". While it is not set, the run must return 0, which guards against code that treats the mere presence of a token as a request to stop. After Cancel the same arguments must return 130 with an empty out. The command's contract says that nothing more is written once the token is set, so a token set before the start leaves no report at all. I write 130 as a number because the file's opening comment explains the statuses as numbers, and that comment now has to mention this one too.

I leave interruption in the middle of a long calculation out of this. It would need either a second thread with some timing assumption or an expression known to run long enough, and both make a test fragile. Setting the token beforehand is deterministic, and it checks the returned status and the silence on the output, which are what a shell user notices.

Flushing needs a different observation, because the final string does not show when it was handed over. A std::stringbuf subclass that overrides sync can store a copy of the text at every flush, since std::ostream::flush calls pubsync on its buffer. I call this FlushRecorder and let a plain std::ostream write into it. Counting flushes would be simpler, but a count says nothing about what had been written by then, and it would fail on a harmless extra flush at the end.

The flush test runs "500/1000" and "0/0/600/1000" once with flushEachReport false and once with it true. In both runs the first recorded text must contain 購入費用:502100. When the flag is true, that text must not yet contain 【粗売却益の計算結果】, because the first report is handed over before the second is written. When the flag is false it must contain that heading, because two successful expressions given as arguments bring neither a wait for input nor an error message, and two short reports should not fill a buffer. The assertion that flushed is not empty comes first, so that front is never called on an empty vector.

The process test has a related weakness. Its command line is the program path, the expression and the redirection, so the child inherits whatever language the caller's environment names. The program probably derives its desktop language from that environment, in which case a developer with an English locale gets an English report where the test wants a Japanese one. Prefixing the command with LANGUAGE=ja settles this, because LANGUAGE is consulted before LC_ALL, LC_MESSAGES and LANG. The shell applies the assignment to that one command, whereas setenv in the test would alter the environment of the whole test binary.

I also include the headers for Language and CancelToken directly, because the tests now use both names themselves instead of only passing through what cli/command.h needs. The expression and the redirection in the process test stay the same. The new prefix affects only which language the child chooses, so the command still asks for the same calculation with its errors merged into the captured text.

@@ -2,7 +2,7 @@
  * Tests the command-line calculator in two ways: in memory, passing arguments and standard input
  * to RunCommand through string streams, and as a real process run through a shell pipe. The
  * statuses shown are 0 for a report or help, 1 for a field that does not convert, 3 for an
- * expression that picks no calculation, and 2 for an unknown option.
+ * expression that picks no calculation, 2 for an unknown option, and 130 for an interrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <sstream>
 
+#include "calculator/language.h"
 #include "cli/command.h"
+#include "engine/cancel.h"
 
 namespace tesuro {
 namespace {
@@ -22,10 +24,12 @@
 };
 
 // Input defaults to empty, so a run whose arguments hold an expression reads no lines.
-Outcome RunWith(const std::vector<std::string>& args, const std::string& input = "") {
+// The default context is a Japanese desktop, no interrupt and no flush after each report.
+Outcome RunWith(const std::vector<std::string>& args, const std::string& input = "",
+                const CommandContext& context = {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunCommand(args, in, out, err);
+    const int status = RunCommand(args, in, out, err, context);
     return {status, out.str(), err.str()};
 }
 
@@ -61,6 +65,22 @@
     EXPECT_NE(r.out.find("購入単価:-500"), std::string::npos);
 }
 
+TEST(Command, FollowsTheDesktopLanguage) {
+    CommandContext context;
+    context.desktop = Language::English;
+    Outcome r = RunWith({"500/1000"}, "", context);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find("購入費用"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+
+    r = RunWith({"500/"}, "", context);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("整数ではありません"), std::string::npos);
+}
+
 TEST(Command, SeveralExpressionsAndStandardInput) {
     Outcome r = RunWith({"500/1000", "0/0/600/1000"});
     EXPECT_EQ(r.status, 0);
@@ -75,10 +95,55 @@
     EXPECT_EQ(r.err, "'' は整数ではありません.\n");
 }
 
+TEST(Command, StopsWhenInterrupted) {
+    CancelToken interrupt;
+    CommandContext context;
+    context.interrupt = &interrupt;
+    Outcome r = RunWith({"500/1000"}, "", context);
+    EXPECT_EQ(r.status, 0);  // a token that is not set stops nothing
+
+    interrupt.Cancel();
+    r = RunWith({"500/1000"}, "", context);
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.out, "");
+}
+
+// Keeps a copy of the text written so far at each flush.
+class FlushRecorder : public std::stringbuf {
+  public:
+    std::vector<std::string> flushed;
+
+  private:
+    int sync() override {
+        flushed.push_back(str());
+        return 0;
+    }
+};
+
+TEST(Command, FlushesEachReportWhenAsked) {
+    for (const bool each : {false, true}) {
+        SCOPED_TRACE(each);
+        CommandContext context;
+        context.flushEachReport = each;
+        FlushRecorder written;
+        std::istringstream in;
+        std::ostream out(&written);
+        std::ostringstream err;
+        EXPECT_EQ(RunCommand({"500/1000", "0/0/600/1000"}, in, out, err, context), 0);
+        ASSERT_FALSE(written.flushed.empty());
+        // The first flush comes before the second report only when each report is flushed.
+        const std::string& first = written.flushed.front();
+        EXPECT_NE(first.find("購入費用:502100"), std::string::npos);
+        EXPECT_EQ(first.find("【粗売却益の計算結果】") == std::string::npos, each);
+    }
+}
+
 TEST(Command, RunsAsAProcess) {
     // The 2>&1 merges the error stream into the captured text, so the exact match below also
-    // proves nothing was written as an error.
-    const std::string command = std::string(TESURO_CALC_PATH) + " 500/1000/10 2>&1";
+    // proves nothing was written as an error. LANGUAGE=ja keeps the report Japanese when the
+    // environment of the tests names English.
+    const std::string command =
+        "LANGUAGE=ja " + std::string(TESURO_CALC_PATH) + " 500/1000/10 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
